A user-name query with a buffer that is too small succeeds with a cut name, or writes nothing, and the caller cannot tell that from a complete answer. The query should still succeed and deliver the same text. Its minor code should give the capacity needed for the whole name, terminator included, when the name does not fit, and 0 when it does.

The user-name query has two ways to succeed, and neither touches `*minor`. If `capacity` is zero or negative, or `buffer` is null, it returns `VGSS_S_COMPLETE` and writes nothing. Otherwise it copies as much of `kUserName` as fits, terminates it and returns the same status. A shortened name therefore looks exactly like a full one, and the minor status still holds whatever the caller had put there. A caller that wants the whole name has to guess a buffer size.

The status word is the wrong place to signal this. The interface reserves values from 0x10000 up for failures, and mechanisms otherwise return 0 or 1, where 1 asks for another token exchange. Turning truncation into a failure would also break callers that accept a short name today. The minor status is already a parameter of the query, so it can carry the required capacity while the status stays `VGSS_S_COMPLETE`. I take that capacity from `sizeof(kUserName)`, which includes the terminator, so it always follows the constant.

Both successful exits have to report, so I move the copy into a helper, `CopyUserName`, placed next to the constant. It returns the needed capacity when there is no usable buffer or the name was cut, and 0 when the whole name was written. The query then only stores that result in `*minor`. The loop and its bound stay as they are, so the bytes written to the buffer do not change.

With a capacity of 5, the present code writes "anon" plus the terminator and leaves `*minor` alone; the new code writes the same five bytes and sets `*minor` to 10. With a capacity of 10, both write "anonymous" with its terminator, and the new code sets `*minor` to 0. A capacity of 9 is the case just below the limit: it gives "anonymou" and a minor code of 10. A null buffer gives 10 whatever the capacity, so a caller can ask for the size first and then query again with a buffer of that size.

The visible difference for existing callers is that a successful name query now always overwrites the minor status. The interface already requires the address of a 32-bit minor status as the last argument, so the helper's result has somewhere to go. A caller that treats a nonzero minor code as an error despite a successful status would misread a cut name, and that still has to be checked in the client's security layer. Tests should pin down capacities 0, 1, 5, 9 and 10 and a null buffer, checking the status, the text and the minor code together. They should start with a nonzero minor value, so that the 0 for a complete name is really proven. The unsupported-kind branch keeps its failure status and its minor code of 0.

@@ -12,6 +12,20 @@
 namespace {
 
 const char kUserName[] = "anonymous";
+
+// Copies the name into the buffer, cut to the capacity and always terminated. Without room for even
+// the terminator it writes nothing. Returns 0 if the whole name was written, otherwise the capacity
+// that the whole name needs, terminator included.
+int32_t CopyUserName(char *buffer, int32_t capacity) {
+  const int32_t needed = static_cast<int32_t>(sizeof(kUserName));
+  if (capacity <= 0 || buffer == nullptr) return needed;
+  int32_t i = 0;
+  // With capacity 5 the loop stops at i = 4 after "anon" and the terminator goes to buffer[4].
+  // From capacity 10 on, all nine letters fit.
+  for (; i < capacity - 1 && kUserName[i] != '\0'; i++) buffer[i] = kUserName[i];
+  buffer[i] = '\0';
+  return capacity < needed ? needed : 0;
+}
 
 uint32_t CVGSS_Anonymous_DeInit(VGSS_Mechanism *, int32_t *) { return VGSS_S_COMPLETE; }
 
@@ -61,14 +75,9 @@
     *minor = 0;
     return VGSS_S_FAILURE;
   }
-  // Without room for even the terminator the query still succeeds and writes nothing.
-  if (capacity <= 0 || buffer == nullptr) return VGSS_S_COMPLETE;
-  // The name cut to the buffer, always terminated.
-  int32_t i = 0;
-  // With capacity 5 the loop stops at i = 4 after "anon" and the terminator goes to buffer[4].
-  // From capacity 10 on, all nine letters fit.
-  for (; i < capacity - 1 && kUserName[i] != '\0'; i++) buffer[i] = kUserName[i];
-  buffer[i] = '\0';
+  // A buffer that is too small is no failure: the query still succeeds, and the minor code tells
+  // the caller which capacity would hold the whole name. It is 0 if nothing was cut.
+  *minor = CopyUserName(buffer, capacity);
   return VGSS_S_COMPLETE;
 }
 
